The bundle tests look the exported dictionary, debug-level and time-zone helpers up in the loaded module, but they mostly try one ordinary input for each. Hosts also rely on the documented edges: what a setter ignores, where a key lands when it is set again, when a getter falls back to its default, how the debug level reacts to a null dictionary or a missing "debug", and what offset a zone has around a clock change, west of GMT or under an unknown name. Please cover these cases through the module, without weakening the existing checks.

The exported helpers are a contract with hosts. A host finds them by name with a symbol lookup and calls them through the types that the header declares, so it depends on the documented behaviour and not only on the symbols being there. The present tests go through the same lookup, which is the right place to check that contract. What they lack is the inputs at its edges, where a wrong implementation would differ from a right one.

The debug level shows this well. At level 3 the test expects `DebugLevelIs` to be false for 4. At that moment the module's own level and the framework's level are both 3, so the check passes whichever of the two the function reads. The header says that it asks the framework and does not consider the module's own copy. Only a state in which the two levels differ can pin that down.

I can create that state directly, because `level` points at the module's variable. Writing 4 to `*level` leaves the framework at 3. `DebugLevelIs(4)` must then still be false, whereas a version that compared the module's own copy would return true. I also ask `gps::OrvDebugLevelIs` for 3 and for 4, to show that the write did not reach the framework. The following call with a "debug" of 0 sets the level again, so the raised value does not leak into the later checks.

`SetDebugLevelFromDictionary` is called with a dictionary in which "debug" is 0, and the level becomes 1. Three other documented inputs are missing beside it: a null dictionary, which changes nothing; a dictionary without "debug", which sets the level to 0; and an ordinary value such as 2. The first two are easy to confuse in an implementation, because both amount to having no "debug" to read, yet their results differ.

The order of these three calls matters. The null dictionary comes first, while the level is 1, so that "unchanged" can be told from "reset to 0". The dictionary without "debug" comes next and gives 0. The value 2 comes last, because the existing `set(0)` follows and its check should still see a real change. If the level were already 0 at that point, the expectation after `set(0)` would pass even if the setter did nothing.

For the ASCII setters, the test already shows that an empty text leaves "d" alone. The neighbouring rule is that a text with a byte above 127 is ignored and an older value stays. I use the byte 0xE9, which the Latin-1 setter accepts a few lines later, so the two encodings are contrasted in one place. Both the plain ASCII setter and its variant for non-empty texts get such a text under "d". An implementation that removed the key before it validated the text would lose the old value here.

The two list setters take the highest valid index rather than a length, which invites an off-by-one error. The existing calls use indexes 1 and 0 with a last index of 1, and both are valid. With the same last index, -1 and 2 are the nearest values outside the range. A version that allowed one index too many could read past the two-element array at 2, so this is the index most worth trying.

I give these calls a key of their own, "x", instead of reusing "f" or "g". The header says that the setters remove the key first, and it does not say whether an index out of range leaves an older value in place. A fresh key avoids that question: nothing is stored, so "x" must not appear in the description that is compared afterwards. The same key serves for the number types -1 and 7, which lie just outside the enumerators 0 to 6 and are documented as ignored.

The position of a key that is set again deserves its own test, since a dictionary keeps its order and a host can observe it. The header says that all setters but the one for points move a present key to the end. Starting with "a", "point" and "b", setting the point again gives `{a = 1, point = (5, 4, 3, 2, 1), b = 2}`. Setting "a" to 3 then gives `{point = (5, 4, 3, 2, 1), b = 2, a = 3}`. The float and ASCII text setters follow in the same dictionary, each with a key that is not the last one.

I compare descriptions there rather than dictionaries, because dictionary equality ignores the order of the keys and would hide exactly what the test is for. The description is also a readable failure message, and the setter test already uses `gps::describe` in this way. The points in it have small whole coordinates, so the text does not depend on how a fraction is printed.

On the getters, the visible check reads 7 under "c" with a default of 0. It does not tell a present zero from a missing key. The new test reads a stored 0 with defaults of `true` and 9 and expects `false` and 0. An implementation that fell back whenever the reading was 0 would fail there. For a missing key, a boxed point and a null dictionary, the default itself has to come back, and I try both booleans so that a constant answer cannot pass.

The integer conversion has documented rules too: truncation toward zero and saturation at the bounds. So -2.75 reads as -2, where rounding down would give -3, and 5000000000 reads as the largest 32-bit integer instead of a wrapped value. `std::numeric_limits` states that bound, which needs the `<limits>` header. A text is readable as well, and "12" gives 12. I leave the boolean reading of texts out, because its exact rules still have to be checked before a test fixes them.

The time-zone checks use one current offset and one summer time, 1214870400, which gives 7200 for Zurich. In 2008 the clocks there change at 1206838800 and at 1224982800, both at 01:00 UTC. Checking the second before and the second of each change yields 3600 and 7200 in spring, then 7200 and 3600 in autumn. A lookup that always applied the standard offset already fails today, but one that always applied the summer offset passes until these checks exist.

Offsets west of GMT must be negative, so New York at the start of 2008 gives -18000. An unknown name and null give 0 from both functions, and both are called so that neither path is assumed from the other. All of this rests on the system's time-zone data, which the Zurich check probably needs already. The existing expectations stay as they are, and the module itself needs no change, because every new value follows from what its header promises.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -128,10 +129,27 @@
     // level 3.
     EXPECT_TRUE(exported<decltype(DebugLevelIs)>("DebugLevelIs")(3));
     EXPECT_FALSE(exported<decltype(DebugLevelIs)>("DebugLevelIs")(4));
+    // DebugLevelIs asks the framework, which stays at 3 when only the module's own copy is raised.
+    *level = 4;
+    EXPECT_FALSE(exported<decltype(DebugLevelIs)>("DebugLevelIs")(4));
+    EXPECT_TRUE(gps::OrvDebugLevelIs(3));
+    EXPECT_FALSE(gps::OrvDebugLevelIs(4));
     const gps::Dictionary options{{"debug", 0}};
     // A "debug" option of 0 still sets the module's level to 1.
     exported<decltype(SetDebugLevelFromDictionary)>("SetDebugLevelFromDictionary")(&options);
     EXPECT_EQ(*level, 1);
+    const auto setFromDictionary =
+        exported<decltype(SetDebugLevelFromDictionary)>("SetDebugLevelFromDictionary");
+    // A null dictionary keeps the level, while a dictionary without "debug" sets it to 0.
+    setFromDictionary(nullptr);
+    EXPECT_EQ(*level, 1);
+    const gps::Dictionary withoutDebug{{"tracks", true}};
+    setFromDictionary(&withoutDebug);
+    EXPECT_EQ(*level, 0);
+    // Any other number is the level itself. It comes last, so that set(0) has a level to reset.
+    const gps::Dictionary debugTwo{{"debug", 2}};
+    setFromDictionary(&debugTwo);
+    EXPECT_EQ(*level, 2);
     set(0);
     EXPECT_EQ(*level, 0);
     EXPECT_FALSE(gps::OrvDebugLevelIs(1));
@@ -151,6 +169,10 @@
     // An empty text leaves "d" as "text" rather than replacing or removing it.
     exported<decltype(SetCStringInDictionaryIfNotEmpty)>("SetCStringInDictionaryIfNotEmpty")(
         &dictionary, "d", "");
+    // A text with a byte above 127 is not ASCII. Both setters ignore it, and "d" stays "text".
+    exported<decltype(SetCStringInDictionary)>("SetCStringInDictionary")(&dictionary, "d", "\xE9");
+    exported<decltype(SetCStringInDictionaryIfNotEmpty)>("SetCStringInDictionaryIfNotEmpty")(
+        &dictionary, "d", "\xE9");
     // The Latin-1 byte is stored converted to UTF-8, as the expected description shows. The
     // IfNotEmpty call after it leaves that value unchanged.
     exported<decltype(SetLatin1CStringInDictionary)>("SetLatin1CStringInDictionary")(&dictionary,
@@ -163,6 +185,17 @@
         "SetStringInDictionaryFromCStringList")(&dictionary, "f", texts.data(), 1, 1);
     exported<decltype(SetStringInDictionaryFromCFStringList)>(
         "SetStringInDictionaryFromCFStringList")(&dictionary, "g", strings.data(), 1, 0);
+    // The indexes next to the valid range store nothing, so "x" is missing in the description.
+    for (const std::int32_t index : {-1, 2}) {
+        exported<decltype(SetStringInDictionaryFromCStringList)>(
+            "SetStringInDictionaryFromCStringList")(&dictionary, "x", texts.data(), 1, index);
+        exported<decltype(SetStringInDictionaryFromCFStringList)>(
+            "SetStringInDictionaryFromCFStringList")(&dictionary, "x", strings.data(), 1, index);
+    }
+    // Neither do the codes next to those of the number types.
+    for (const std::int32_t type : {-1, 7})
+        exported<decltype(SetNumberInDictionary)>("SetNumberInDictionary")(
+            &dictionary, "x", static_cast<gps::NumberType>(type), &number);
     exported<decltype(SetGPSPointInDictionary)>("SetGPSPointInDictionary")(&dictionary, "point",
                                                                            {1, 2, 3, 4, 5});
     EXPECT_EQ(gps::describe(dictionary),
@@ -174,6 +207,58 @@
     EXPECT_EQ(exported<decltype(GetIntValueForKey)>("GetIntValueForKey")(&dictionary, "c", 0), 7);
 }
 
+TEST(BundleEntry, ASetterMovesAPresentKeyToTheEndUnlessItStoresAPoint)
+{
+    const auto setInt = exported<decltype(SetIntInDictionary)>("SetIntInDictionary");
+    const auto setFloat = exported<decltype(SetFloatInDictionary)>("SetFloatInDictionary");
+    const auto setText = exported<decltype(SetCStringInDictionary)>("SetCStringInDictionary");
+    const auto setPoint = exported<decltype(SetGPSPointInDictionary)>("SetGPSPointInDictionary");
+    gps::Dictionary dictionary;
+    setInt(&dictionary, "a", 1);
+    setPoint(&dictionary, "point", {1, 2, 3, 4, 5});
+    setInt(&dictionary, "b", 2);
+    // The descriptions are compared, because the equality of dictionaries ignores the order.
+    setPoint(&dictionary, "point", {5, 4, 3, 2, 1});
+    EXPECT_EQ(gps::describe(dictionary), "{a = 1, point = (5, 4, 3, 2, 1), b = 2}");
+    // Each of the other setters gets a key that is not the last one.
+    setInt(&dictionary, "a", 3);
+    EXPECT_EQ(gps::describe(dictionary), "{point = (5, 4, 3, 2, 1), b = 2, a = 3}");
+    setFloat(&dictionary, "b", 0.5F);
+    EXPECT_EQ(gps::describe(dictionary), "{point = (5, 4, 3, 2, 1), a = 3, b = 0.5}");
+    setText(&dictionary, "a", "text");
+    EXPECT_EQ(gps::describe(dictionary), "{point = (5, 4, 3, 2, 1), b = 0.5, a = \"text\"}");
+}
+
+TEST(BundleEntry, TheGettersReturnTheDefaultOnlyWithoutAReading)
+{
+    const auto getBool = exported<decltype(GetBoolValueForKey)>("GetBoolValueForKey");
+    const auto getInt = exported<decltype(GetIntValueForKey)>("GetIntValueForKey");
+    const gps::Dictionary dictionary{{"zero", 0},
+                                     {"real", -2.75},
+                                     {"large", std::int64_t{5'000'000'000}},
+                                     {"text", "12"},
+                                     {"point", gps::GPSPoint{1, 2, 3, 4, 5}}};
+    // A stored 0 is a reading like any other and does not give way to the default.
+    EXPECT_FALSE(getBool(&dictionary, "zero", true));
+    EXPECT_EQ(getInt(&dictionary, "zero", 9), 0);
+    // Integer readings are truncated toward zero and saturated at the bounds.
+    EXPECT_TRUE(getBool(&dictionary, "real", false));
+    EXPECT_EQ(getInt(&dictionary, "real", 9), -2);
+    EXPECT_EQ(getInt(&dictionary, "large", 9), std::numeric_limits<std::int32_t>::max());
+    // A text is converted as well.
+    EXPECT_EQ(getInt(&dictionary, "text", 9), 12);
+    // A point has no reading, and a missing key has no value at all.
+    for (const auto* key : {"point", "missing"}) {
+        EXPECT_TRUE(getBool(&dictionary, key, true)) << key;
+        EXPECT_FALSE(getBool(&dictionary, key, false)) << key;
+        EXPECT_EQ(getInt(&dictionary, key, 9), 9) << key;
+    }
+    // A null dictionary gives the default for any key.
+    EXPECT_TRUE(getBool(nullptr, "zero", true));
+    EXPECT_FALSE(getBool(nullptr, "zero", false));
+    EXPECT_EQ(getInt(nullptr, "zero", 9), 9);
+}
+
 TEST(BundleEntry, TheTimeZonesAreExported)
 {
     // 19800 seconds is a fixed offset of 5 hours 30 minutes.
@@ -184,6 +269,23 @@
     EXPECT_EQ(exported<decltype(GetGMTOffsetFromTimeZoneNameWithUnixTime)>(
                   "GetGMTOffsetFromTimeZoneNameWithUnixTime")("Europe/Zurich", 1214870400),
               7200);
+    const auto offsetNow =
+        exported<decltype(GetGMTOffsetFromTimeZoneName)>("GetGMTOffsetFromTimeZoneName");
+    const auto offsetAt = exported<decltype(GetGMTOffsetFromTimeZoneNameWithUnixTime)>(
+        "GetGMTOffsetFromTimeZoneNameWithUnixTime");
+    // Summer time starts on 30 March 2008 at 01:00 UTC, and the second before is still winter.
+    EXPECT_EQ(offsetAt("Europe/Zurich", 1206838799), 3600);
+    EXPECT_EQ(offsetAt("Europe/Zurich", 1206838800), 7200);
+    // It ends on 26 October 2008 at 01:00 UTC.
+    EXPECT_EQ(offsetAt("Europe/Zurich", 1224982799), 7200);
+    EXPECT_EQ(offsetAt("Europe/Zurich", 1224982800), 3600);
+    // A zone west of GMT has a negative offset: five hours at the start of 2008.
+    EXPECT_EQ(offsetAt("America/New_York", 1199145600), -18000);
+    // An unknown name and null give 0.
+    EXPECT_EQ(offsetNow("Unknown/Zone"), 0);
+    EXPECT_EQ(offsetNow(nullptr), 0);
+    EXPECT_EQ(offsetAt("Unknown/Zone", 1214870400), 0);
+    EXPECT_EQ(offsetAt(nullptr, 1214870400), 0);
 }
 
 /// The names that the linker script exports.
